When the player leaves the game window during a battle, the sound goes silent but the wave runs on. The hero then fights without anyone steering, and the player may come back to a lost battle. In windowed runs, a running wave should pause by itself shortly after the window loses focus, and stay paused until the player resumes it. A pause or quit dialog that is already open must not be closed by this. A very short loss of focus, or one caused by switching to or from fullscreen, should not interrupt the wave. Headless runs should play as before.

At present the runtime reacts to a focus change in exactly one way: the window's `onFocusChanged` callback passes the new state to `AudioDevice::SetFocused`. Nothing in the wiring tells the battle about it. The only path from here to the pause dialog is `input.onPauseRequested`, which calls `PressPauseKey` on the battle screen when the player asks for a pause. A player who switches to another program without pressing Escape first therefore leaves a silent battle that keeps running.

The battle side already has what I need. `PressPauseKey` is documented to press the pause button during a running wave where a tap could reach it, and to do nothing useful before the first wave, in a wave break or in the weapon test. Using it keeps the rules about when a pause makes sense in the battle screen, and the runtime only decides when the player counts as gone. Stopping the clock directly from here would bypass the dialog, and the player would come back to a frozen picture with no resume button.

There is one trap in that function: it is a toggle. With the pause dialog or the quit question open, the same key closes that dialog. If I simply called it on every loss of focus, a player who pauses properly and then leaves the window would have the battle resumed behind their back, which is worse than the present behaviour. So `HoldBattle` first asks `BattleHeld`, which looks at `pauseShown` and `quitMessage`, and presses the key only when neither dialog is there.

The obvious place for the call would be the existing `onFocusChanged` lambda, but that callback fires once, at the moment of the change. If something covers the pause button at that instant, or the battle is still loading, the single press is wasted and the wave later runs unattended. I prefer to look at the window once per frame and keep trying until the battle is held. That is why `HoldBattle` returns whether it succeeded.

Repeating needs an end, though. Once the battle has been seen held during an absence, `AwayPause` sets `_settled` and leaves it alone until focus returns. Without that flag, a wave resumed while the window is still in the background, for instance through some input that arrives anyway, would be paused again at once. One pause per absence is enough, and coming back to the window clears the flag for the next time.

Reacting in the very first frame without focus would also be too eager. A notification or a window manager can take focus for a moment and give it back, and a dialog popping up for that is a nuisance in the middle of a wave. I wait for a quarter of a second, expressed as `Application::kTargetFps / 4`, which is 15 frames. The sound still goes silent immediately, because the audio callback does not change.

I count frames instead of reading a clock. The window backend's pump runs before every frame, so a frame is also the unit in which focus news can arrive. If the display stalls for half a second inside one frame, a wall clock would say the player has been away that long, although the event that returns focus may already be waiting. A frame count advances by one in that case. It also makes the behaviour repeatable for a test that drives `Engine::Frame` itself.

Fullscreen needs separate care. Some window systems drop focus while the window changes mode, and the animation can last longer than a quarter of a second. The change can come from F11 or Alt+Enter and also from the player's settings, so hooking `onFullscreenToggleRequested` would miss the other route. Comparing `window->fullscreen()` with the value from the previous frame catches both. After a change, `AwayPause` holds the pause back for `kTargetFps * 2`, or 120 frames. The cost is that someone who really leaves right after switching gets the pause up to about two seconds late, which I accept.

A concrete case: focus is lost before frame 1000 during a running wave, with the pause button reachable. Today the sound is muted in that frame, and frames 1001, 1100 and 5000 advance the wave as usual. With the new code `_framesAway` is 1 in frame 1000 and reaches 15 in frame 1014, where `PressPauseKey` is called. From then on `_settled` is true, provided the screen reports the dialog through `pauseShown`. If focus had returned before frame 1006, the count would have gone back to 0 and the wave would have continued.

A second case: the player presses F11 before frame 2000 and focus is missing from frame 2000 to frame 2040. With the 15-frame wait alone, the pause would come in frame 2014. With the fullscreen check, `_switchFrames` is set to 120 in frame 2000 and has fallen only to 80 by frame 2040, so nothing happens, and the return of focus in frame 2041 resets the count. Had the focus stayed away, the pause would come in frame 2120.

The watch also needs somewhere to run. The runtime keeps one id for the battle keys and one for the movement keys, and a third hook would need a new member in the class. The work belongs with the battle keys anyway, since it presses one of them, so I run it at the end of the same input-stage hook. `HandleKeys` goes first, and removing `_keysHook` in the destructor ends both. I note that at the removal, because the member's name alone does not say it.

The counters live in a `std::shared_ptr<AwayPause>` captured by the hook, not in the lambda itself. Hooks are stored as `std::function`, which copies its target when it is copied, and state inside a mutable lambda would silently restart if the engine ever ran a copy. The window is held through a `weak_ptr`, as the screen-size source already does, so the hook never prolongs the window's life and its watch does nothing once the window is gone.

Headless runs are unaffected, because `BindBattleKeys` is called only inside the `if (_window)` block. A windowed run that nobody watches does change: once its window loses focus, a running wave stops and waits for someone. That follows from the request, and a run meant to proceed unattended has the headless mode.

A test should open a window, bring a wave up and send focus events through the window. It should check that the pause dialog is absent after 14 frames away and present after 15, and that it stays when focus returns. It should also check that a dialog opened before leaving is still open after a long absence, since that is where a plain call to the toggle would fail. A short loss of focus and a loss right after a fullscreen switch should both leave the wave running.

@@ -1,6 +1,8 @@
 #include "app/GameRuntime.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/ComponentTypes.h"
 #include "app/Const.h"
@@ -47,19 +49,88 @@
     return level ? level->mainUI.Get() : nullptr;
 }
 
+// The pause dialog, or the question it asks before the battle is left, is on the screen.
+bool BattleHeld(Battle_Main& screen) {
+    return screen.pauseShown || screen.quitMessage.Get() != nullptr;
+}
+
+// Presses the pause key for a player who has left the window. The key also closes both dialogs, so
+// a battle that is held already is left as it is. False while there is no running wave to pause or
+// its pause button is covered; the caller then asks again in the next frame.
+bool HoldBattle() {
+    Battle_Main* screen = BattleScreen();
+    if (!screen) return false;
+    if (!BattleHeld(*screen)) screen->PressPauseKey();
+    return BattleHeld(*screen);
+}
+
 // The arrow keys and the stick go to the hero or to the buttons' focus (MovementKeys.h).
 int ShareMovementKeysWithTheHero(Engine& engine, UiSystem& ui) {
     UiSystem* system = &ui;
     return engine.AddStageHook(FrameStage::Input, [system] { ShareMovementKeys(system->router().focus()); });
 }
 
-int BindBattleKeys(Engine& engine, InputSystem& input) {
+// Pauses a running wave once the player has left the window, so that it does not go on with nobody
+// steering the hero. The battle stays paused when the player comes back; resuming is up to them.
+//
+// Time is counted in frames: the window's events are pumped before each one, so a single long frame
+// (a display changing its mode) is not taken for a long absence.
+class AwayPause {
+public:
+    // Focus lost for less than this (a quarter of a second) does not interrupt the wave.
+    static constexpr int kLeaveFrames = static_cast<int>(Application::kTargetFps / 4);
+    // Switching to or from fullscreen can take focus away for a while: no pause for two seconds.
+    static constexpr int kSwitchFrames = static_cast<int>(Application::kTargetFps * 2);
+
+    explicit AwayPause(std::weak_ptr<Window> window) : _window(std::move(window)) {
+        if (auto w = _window.lock()) _fullscreen = w->fullscreen();
+    }
+
+    // Called once a frame.
+    void Update() {
+        auto window = _window.lock();
+        if (!window) return;
+        FollowFullscreen(window->fullscreen());
+        if (window->focused()) {
+            _framesAway = 0;
+            _settled = false;
+            return;
+        }
+        if (_settled) return;
+        if (_framesAway < kLeaveFrames) ++_framesAway;
+        if (_framesAway < kLeaveFrames || _switchFrames > 0) return;
+        _settled = HoldBattle();
+    }
+
+private:
+    // Sees every switch, whether it came from the keyboard or from the settings.
+    void FollowFullscreen(bool fullscreen) {
+        if (fullscreen != _fullscreen) {
+            _fullscreen = fullscreen;
+            _switchFrames = kSwitchFrames;
+        } else if (_switchFrames > 0) {
+            --_switchFrames;
+        }
+    }
+
+    std::weak_ptr<Window> _window;
+    bool _fullscreen = false;
+    int _switchFrames = 0;  // frames left in which a switch excuses the lost focus
+    int _framesAway = 0;    // frames without focus, counted up to kLeaveFrames
+    bool _settled = false;  // the battle was held during this absence: not paused a second time
+};
+
+// The battle's keys, and the pause that stands in for one when the player leaves `window`.
+int BindBattleKeys(Engine& engine, InputSystem& input, const std::shared_ptr<Window>& window) {
     input.onPauseRequested = [] {
         if (Battle_Main* screen = BattleScreen()) screen->PressPauseKey();
     };
     InputSystem* in = &input;
-    return engine.AddStageHook(FrameStage::Input, [in] {
+    // Shared, so that a copy of the hook goes on with the same counts.
+    auto away = std::make_shared<AwayPause>(window);
+    return engine.AddStageHook(FrameStage::Input, [in, away] {
         if (Battle_Main* screen = BattleScreen()) screen->HandleKeys(*in);
+        away->Update();
     });
 }
 
@@ -97,13 +168,14 @@
             WindowSize s = w ? w->size() : WindowSize{540, 960};
             return Vec2{static_cast<float>(s.width), static_cast<float>(s.height)};
         });
-        _keysHook = BindBattleKeys(engine, *_input);
+        _keysHook = BindBattleKeys(engine, *_input, _window);
         _movementHook = ShareMovementKeysWithTheHero(engine, *_ui);
         std::string error;
         _audio = AudioDevice::Open(
             AudioClipLibrary::Default(),
             {.volume = app.settings().soundVolume, .musicVolume = app.settings().musicVolume}, &error);
         if (!_audio) Log::Warningf("No sound: {}", error);
+        // Sound goes silent at once; a running wave is paused a little later (AwayPause).
         _window->onFocusChanged = [](bool focused) {
             if (AudioDevice* a = AudioDevice::Active()) a->SetFocused(focused);
         };
@@ -114,6 +186,7 @@
 GameRuntime::~GameRuntime() {
     // Objects go before the systems they are registered with.
     _app.engine().world.DestroyAll();
+    // The keys' hook also watches the window's focus (AwayPause); both end here.
     if (_keysHook) _app.engine().RemoveStageHook(_keysHook);
     if (_movementHook) _app.engine().RemoveStageHook(_movementHook);
     _screenshots.reset();
